The start-at-login state is wrong for some entries, and turning it on discards user settings. An entry with X-GNOME-Autostart-enabled=false in its [Desktop Entry] group is reported as on, although that key marks it as disabled. A Hidden=true in some other group of the file is wrongly taken as off. Switching on over an existing entry also overwrites lines a user or desktop added, such as a start delay.

Report the state from the [Desktop Entry] group, honouring both keys. When switching on, keep added lines and other groups, while the program's own keys and Hidden are reset. A first-time entry should be written as it is now.

The state check in isOn reads the file line by line and looks for one thing: a key named Hidden whose value is true. Any line that matches makes the function return false, and everything else falls through to true. It does not look at group headers, and it does not know any other key that disables an entry.

The missing key is one the program writes itself. The text assembled in switchOn ends with X-GNOME-Autostart-enabled=true, so the file already carries a switch that can be set to false in place. If that happens, the entry contains X-GNOME-Autostart-enabled=false and no Hidden line, and isOn still answers true. The platform layer returns the isOn result directly as its own state, so whatever shows that state is probably wrong as well.

The opposite mistake comes from ignoring groups. A desktop file may hold further groups after [Desktop Entry], and a Hidden=true in one of those says nothing about the autostart entry. The present loop accepts it anyway and reports the entry as off. This is rarer than the first case, and it has a different cause: the code matches lines without knowing which group they belong to.

Switching on has a related weakness. switchOn opens a QSaveFile and writes only the text it has just built, so whatever the file held before is gone after the commit. This matters most when an entry was disabled in place and the user then enables it again from the program. A line such as X-GNOME-Autostart-Delay=10 or OnlyShowIn=GNOME disappears, although the user only asked for the entry to be active again.

Both problems need the same knowledge, so I want one small parser that gives, for each line, its original text, its key, its value and whether it is in the [Desktop Entry] group. QSettings with its INI format might look like a ready-made answer, but it is a poor fit here. It applies its own escaping rules to values, and it does not keep comments or the order of lines. Rewriting a desktop file through it could alter lines that the program has no business touching, whereas keeping the raw text of each line avoids that.

For the merge, the program needs to know which keys are its own. A separate list of key names would have to be kept in step with the text in switchOn, and it would go stale as soon as somebody adds a key there. Instead I run the freshly built entry through the same parser and collect its keys, adding Hidden because the program never writes it but must clear it. If a group header counts as its own key, the old [Desktop Entry] header is recognised as a duplicate in the same way and needs no special case.

Consider an existing file with the lines [Desktop Entry], Icon=tamotime, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10. At present isOn returns true for it, and switchOn produces a file without the delay. With the new lines isOn returns false, because switchesOff matches the second key with the value false. Calling switchOn then writes the program's own text, including X-GNOME-Autostart-enabled=true, followed by X-GNOME-Autostart-Delay=10, and isOn returns true afterwards. A second example is [Desktop Entry] with Icon=tamotime, followed by a group [X-Other] with Hidden=true. It gives false now and true with the new lines, and switching on leaves that group and its Hidden line as they are.

The order of the output needs some care. Keys kept from the main group have to come before any other group, otherwise they would end up belonging to the wrong one. I therefore collect the other groups in a separate buffer and append it last, which works even when a file has its groups in an unusual order. Comments in the main group have no key, so they are kept too, although they move below the program's own keys.

Repeated calls must not make the file grow. Splitting the content at newline characters yields an empty last element whenever the content ends with a newline, and treating that as a line would add one blank line on every switchOn. The parser drops that element. This also means that empty content gives no lines at all, so a first-time entry consists of exactly the text the program writes today. A file that holds only the program's own entry likewise comes out without anything appended.

Some present behaviour is worth preserving deliberately. Lines before the first header still count as part of the entry, so a bare Hidden=true without any header keeps meaning off. Spaces around the equals sign are still accepted, and the values are still compared exactly after trimming. If the old file cannot be opened for reading, there is nothing to carry over and switchOn goes on to write the plain entry, as it does now. The old content has to be read before the commit replaces the file, so I read it before the QSaveFile is opened.

Tests should pin down that X-GNOME-Autostart-enabled=false gives off, that Hidden=true under a different group header gives on, and that Hidden=true in the main group still gives off. For switching on, a test should start from a disabled entry with a delay line, a comment and an extra group. It should then check that all three survive, that Hidden is gone from the main group and that isOn is true. Calling switchOn twice and comparing the bytes covers the growth problem, and a run without an existing file confirms that the plain entry is unchanged.

@@ -2,13 +2,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One line of a desktop file. A group header is its own key; comments and blank lines have none.
+struct EntryLine
+{
+    QByteArray text;
+    QByteArray key;
+    QByteArray value;
+    bool inEntry; // in the [Desktop Entry] group, not in another one
+};
 
 // The escapes of a desktop entry's string values (no quoting: TryExec is a plain path).
 QString stringValue(const QString &text)
@@ -19,6 +32,57 @@
     escaped.replace(u"\t"_s, u"\\t"_s);
     escaped.replace(u"\r"_s, u"\\r"_s);
     return escaped;
+}
+
+// Lines before the first group header count as part of the entry.
+QList<EntryLine> entryLines(const QByteArray &content)
+{
+    QList<QByteArray> texts = content.split('\n');
+    if (texts.last().isEmpty())
+        texts.removeLast(); // the end of the last line is no line of its own
+    QList<EntryLine> lines;
+    bool inEntry = true;
+    for (const QByteArray &text : std::as_const(texts)) {
+        const QByteArray trimmed = text.trimmed();
+        const qsizetype equals = trimmed.indexOf('=');
+        if (trimmed.startsWith('[')) {
+            inEntry = trimmed == "[Desktop Entry]";
+            lines.append(EntryLine{text, trimmed, {}, inEntry});
+        } else if (equals > 0 && !trimmed.startsWith('#')) {
+            lines.append(EntryLine{text, trimmed.first(equals).trimmed(),
+                                   trimmed.sliced(equals + 1).trimmed(), inEntry});
+        } else {
+            lines.append(EntryLine{text, {}, {}, inEntry});
+        }
+    }
+    return lines;
+}
+
+bool switchesOff(const EntryLine &line)
+{
+    return line.inEntry && ((line.key == "Hidden" && line.value == "true") ||
+                            (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"));
+}
+
+// The program's own entry, followed by what somebody else added to the previous file.
+QByteArray withForeignLines(const QByteArray &entry, const QByteArray &previous)
+{
+    // Hidden is never written, but it must not survive switching on.
+    QList<QByteArray> ownKeys{"Hidden"_ba};
+    const QList<EntryLine> ownLines = entryLines(entry);
+    for (const EntryLine &line : ownLines)
+        ownKeys.append(line.key);
+
+    QByteArray merged = entry;
+    QByteArray otherGroups;
+    const QList<EntryLine> previousLines = entryLines(previous);
+    for (const EntryLine &line : previousLines) {
+        if (!line.inEntry)
+            otherGroups += line.text + '\n';
+        else if (!ownKeys.contains(line.key))
+            merged += line.text + '\n';
+    }
+    return merged + otherGroups;
 }
 
 } // namespace
@@ -54,20 +118,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    // An entry the user switched off in the desktop's own settings says Hidden=true.
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith("Hidden") && line.mid(6).trimmed().startsWith('=') &&
-            line.mid(line.indexOf('=') + 1).trimmed() == "true")
-            return false;
-    }
-    return true;
+    // An entry the user switched off in the desktop's own settings stays, with a key saying so.
+    const QList<EntryLine> lines = entryLines(file.readAll());
+    return std::none_of(lines.cbegin(), lines.cend(), switchesOff);
 }
 
 bool switchOn(const QString &path, const QString &programFile)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
+    QByteArray previous;
+    if (QFile existing(path); existing.open(QIODevice::ReadOnly | QIODevice::Text))
+        previous = existing.readAll();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
@@ -87,7 +149,7 @@
                           u"Icon=tamotime\n"
                           u"Terminal=false\n"
                           u"X-GNOME-Autostart-enabled=true\n"_s;
-    file.write(entry.toUtf8());
+    file.write(withForeignLines(entry.toUtf8(), previous));
     return file.commit();
 }
 
